The speech detector tests leave real gaps. The tone-then-silence and pause cases run at one callback size, although devices deliver audio in many. The pre-roll case compares only the start of the kept speech. The loudness threshold, the minimum speech length and the block at which the hangover ends speech are not checked at their boundaries. Please widen the detector coverage so that a change in what counts as speech, what is kept or when it is marked gets caught. Existing checks must stay at least as strict, and the program itself must not change.

The detector decides speech per block of 512 samples, and blocks are cut from the start of each batch. That makes the callback size a real input. It decides where block edges fall, and it decides whether the audio before a start comes from earlier batches or from earlier blocks of the same batch. The tone-then-silence case feeds its signal with a batch of 512 only, and so does the pause case. At that size a batch holds exactly one block, so neither case exercises a start, an end or a pause in the middle of a batch.

Both signals consist of whole blocks: 8192, 16384, 64000 and 4096 are all multiples of 512. As long as the batch size is also a multiple of 512, the cuts land in the same places, so the outcome has to be identical. That gives me a strong property without a second model of the detector in the tests. I use 512, 1536, 2048 and 4096 for it. The 1536 size matters because three blocks do not divide the 8192-sample lead.

Take the tone case at a batch of 1536. The tone begins at sample 8192, which is 512 samples into the sixth batch. The 4800 samples of pre-roll must then be 4288 samples from earlier batches followed by the 512 quiet samples of the current one. Under the present lines this situation never arises in that case, because at 512 the tone opens a batch of its own. With the new loop the kept speech must still be samples 3392 to 72192 of the signal.

The same case checks its time marks loosely: the start is non-zero and the end is not earlier than the start. A mark that is a whole second off passes. The header describes the marks as positions in the audio, counted from the capture's origin, and a 512-sample block lasts exactly 32 ms, so there is no rounding to allow for. The start is 512 ms after the origin, the last loud block ends at 1536 ms, and the 94th quiet block ends at 4544 ms. These exact values imply the old ordering check, so replacing it loses nothing.

In the pause case I replace the comparison of the second tone with a comparison of everything that is kept. Both configurations run to the end of the signal, so the kept speech is simply the last `speech_len` samples. With the 3 s hangover that is 17088 of 92672 samples, and the segment starts at 80384, the beginning of the second tone. With 5 s it is 89280 samples and the start is 8192. The old comparison covers a sub-range of the new one, and the start count and the marks now follow from the same numbers.

The pre-roll case only looks at the pre-roll and the first 512 loud samples, and it accepts any length above that. Audio that is duplicated or lost later in the tone goes unnoticed. Since the tone never falls silent, the whole rest of the signal must be kept, so I compare all of it, check the preview against it and check the start mark. I also add a lead of exactly 4800 samples, one of 4960, and a start in the last block of a 4096-sample batch.

The hangover needs its own boundary check. The test feeds quiet blocks up to one short of the end, confirms that speech is still in progress, and then feeds one more. A hangover of 8000 samples ends at the 16th block, 24000 at the 47th and 48000 at the 94th. The ending block is not kept, which agrees with the 93 quiet blocks that the tone case already expects, so the speech length must be the same before and after it.

The minimum length gets the two block counts around 2400 samples. Four loud blocks are 2048 samples, which is too short, so speech starts but does not end. Five are 2560, and speech ends. I avoid a run of exactly 2400 samples because it is not a whole number of blocks. It would tie the expectation to one batch size and blur what the case is about.

For loudness I read the threshold from the state after applying the sensitivity and feed tones 0.001 below and above it. I deliberately leave out a tone exactly at the threshold, since the computed RMS of such a block depends on float rounding. The quiet block must still raise the peak, because the peak is the loudest block level whether or not the block counts as speech.

Two related points are easy to break in a refactoring. First, the level belongs to the whole block: 128 samples at 0.02 after 384 zeros have an RMS of 0.01 in one 512-sample batch, which is below 0.016, but they are loud when they arrive as a batch of their own. Second, the gain is applied by the data handler before the detector sees the samples. A 0.01 tone must therefore stay quiet even with the gain set to 8, and the kept samples must come out unscaled.

Pauses must not add up either. Three short tones, each followed by 32768 quiet samples, contain far more silence than 48000 samples in total, but no single pause reaches the hangover. The lead of 4096 samples is shorter than the pre-roll, so the entire signal must be in the speech buffer. That keeps the expectation simple.

The preview is drained while the detector is still appending to it. I add a case that empties it after every batch and joins the parts. The result must equal the speech buffer, which must itself stay whole. I keep it to one segment, because the question is only whether a drain loses audio.

The recent tail is checked by its first and last sample at a batch of 1000. I compare all 80000 samples instead, at sizes from 160 to 32000, and also check that a quiet signal leaves speech empty while the fed count still advances. The count is read before the `recent` lock is taken, because the documented order puts the level lock first. For the sample that is not a number, I continue the existing case into speech: the block is kept and counts 512 samples towards the hangover, and the peak stays at 0.1.

I considered one large randomised comparison against a reference detector inside the test. It would duplicate the logic under test, and a failure would say little about the cause. Fixed signals with positions that can be worked out by hand are easier to read, and a few small helpers for slicing and for marks keep them short. The expectations rest on the documented fields and on what the existing cases already establish, so they should hold for the program as it stands.

@@ -51,6 +51,22 @@
 }
 
 std::vector<float> speech_of(SharedAudioState& st) { return st.speech.lock()->samples; }
+
+// The samples [from, to) of a signal.
+std::vector<float> slice(const std::vector<float>& v, size_t from, size_t to) {
+    return std::vector<float>(v.begin() + static_cast<long>(from), v.begin() + static_cast<long>(to));
+}
+
+// Callback sizes of whole detector blocks: a signal made of whole blocks is
+// cut in the same places at each of them, so the outcome must be the same.
+constexpr size_t kBlockBatches[] = {512, 1536, 2048, 4096};
+
+constexpr uint64_t ms_of(uint64_t samples) { return samples * 1000 / audio::kSpeechRate; }
+
+// A speech mark in milliseconds from the capture's first sample.
+uint64_t since_origin(SharedAudioState& st, const std::atomic<uint64_t>& mark) {
+    return mark.load() - st.vad.lock()->origin_ms;
+}
 
 // ---- Settings ---------------------------------------------------------------------
 
@@ -231,6 +247,55 @@
 
 // ---- Speech detection ---------------------------------------------------------------------
 
+TEST(SpeechDetector, ABlockIsLoudOnlyAboveTheThresholdOfTheSensitivity) {
+    for (float sensitivity : {0.0f, 0.5f, 1.0f}) {
+        SCOPED_TRACE(sensitivity);
+        auto st = started_state();
+        st->apply_settings(sensitivity, 1.0f, 3.0f);
+        const float threshold = st->vad.lock()->threshold;
+        const auto below = tone(512, threshold - 0.001f), above = tone(512, threshold + 0.001f);
+        audio::feed_16k(*st, below);
+        EXPECT_EQ(st->speech_starts.load(), 0u);
+        EXPECT_TRUE(speech_of(*st).empty());
+        EXPECT_NEAR(st->peak(), threshold - 0.001f, 1e-6f);  // quiet blocks count for the peak
+        audio::feed_16k(*st, above);
+        EXPECT_EQ(st->speech_starts.load(), 1u);
+        EXPECT_EQ(speech_of(*st), join({below, above}));
+    }
+}
+
+TEST(SpeechDetector, TheLevelIsThatOfTheWholeBlock) {
+    // A quarter of a block at 0.02 is 0.01 over the block, below the
+    // threshold; the same samples as a batch of their own are loud.
+    const auto signal = join({std::vector<float>(384, 0.0f), tone(128, 0.02f)});
+    {
+        auto st = started_state();
+        audio::feed_16k(*st, signal);
+        EXPECT_NEAR(st->vad.lock()->level, 0.01f, 1e-6f);
+        EXPECT_EQ(st->speech_starts.load(), 0u);
+    }
+    {
+        auto st = started_state();
+        feed(*st, signal, 128);
+        EXPECT_NEAR(st->vad.lock()->level, 0.02f, 1e-6f);
+        EXPECT_EQ(st->speech_starts.load(), 1u);
+        EXPECT_EQ(speech_of(*st), signal);
+    }
+}
+
+TEST(SpeechDetector, TheGainIsNotAppliedASecondTime) {
+    // The data handler has applied the gain already: the detector judges and
+    // keeps the samples as they come.
+    auto st = started_state();
+    st->apply_settings(0.5f, 8.0f, 3.0f);
+    const auto quiet = tone(512, 0.01f), loud = tone(512, 0.1f);
+    audio::feed_16k(*st, quiet);
+    EXPECT_EQ(st->speech_starts.load(), 0u);
+    audio::feed_16k(*st, loud);
+    EXPECT_EQ(st->speech_starts.load(), 1u);
+    EXPECT_EQ(speech_of(*st), join({quiet, loud}));
+}
+
 TEST(SpeechDetector, BatchesAreCutIntoBlocksOf512) {
     auto st = started_state();
     // 600 loud samples: a block of 512 starts speech, the block of 88
@@ -244,24 +309,72 @@
 }
 
 TEST(SpeechDetector, ToneThenSilenceIsOneSegmentEndingAfterTheHangover) {
-    auto st = started_state();
     // Lengths in whole blocks, so block edges fall on the tone's edges.
     const auto signal = join({std::vector<float>(8192, 0.0f), tone(16384, 0.1f), std::vector<float>(64000, 0.0f)});
-    feed(*st, signal, 512);
-
-    EXPECT_EQ(st->speech_starts.load(), 1u);
-    EXPECT_EQ(st->speech_ends.load(), 1u);
-    EXPECT_FALSE(st->speaking.load());
-    EXPECT_NE(st->speech_start_ms.load(), 0u);
-    EXPECT_GE(st->speech_end_ms.load(), st->speech_start_ms.load());
-    EXPECT_NEAR(st->peak(), 0.1f, 1e-6f);
-    // Pre-roll + the tone + the quiet blocks before the one whose quiet run
-    // reached 48 000 samples (the 94th).
-    const auto speech = speech_of(*st);
-    ASSERT_EQ(speech.size(), 4800u + 16384u + 93u * 512u);
-    EXPECT_EQ(std::vector<float>(speech.begin(), speech.begin() + 4800 + 16384),
-              std::vector<float>(signal.begin() + 8192 - 4800, signal.begin() + 8192 + 16384));
-    EXPECT_EQ(st->preview.lock()->samples, speech);
+    for (size_t batch : kBlockBatches) {
+        SCOPED_TRACE(batch);
+        auto st = started_state();
+        feed(*st, signal, batch);
+
+        EXPECT_EQ(st->speech_starts.load(), 1u);
+        EXPECT_EQ(st->speech_ends.load(), 1u);
+        EXPECT_FALSE(st->speaking.load());
+        EXPECT_NEAR(st->peak(), 0.1f, 1e-6f);
+        EXPECT_NE(st->speech_start_ms.load(), 0u);
+        EXPECT_EQ(since_origin(*st, st->speech_start_ms), ms_of(8192));
+        EXPECT_EQ(since_origin(*st, st->speech_last_loud_ms), ms_of(8192 + 16384));
+        EXPECT_EQ(since_origin(*st, st->speech_end_ms), ms_of(8192 + 16384 + 94 * 512));
+        // Pre-roll + the tone + the quiet blocks before the one whose quiet
+        // run reached 48 000 samples (the 94th).
+        const auto speech = speech_of(*st);
+        ASSERT_EQ(speech.size(), 4800u + 16384u + 93u * 512u);
+        EXPECT_EQ(speech, slice(signal, 8192 - 4800, 8192 + 16384 + 93 * 512));
+        EXPECT_EQ(st->preview.lock()->samples, speech);
+    }
+}
+
+TEST(SpeechDetector, TheHangoverSettingDecidesWhichBlockEndsSpeech) {
+    struct Case {
+        float timeout_secs;
+        size_t quiet_blocks;  // the first count that reaches the hangover
+    };
+    for (const Case c : {Case{0.1f, 16}, Case{0.5f, 16}, Case{1.5f, 47}, Case{3.0f, 94}}) {
+        SCOPED_TRACE(c.timeout_secs);
+        auto st = started_state(c.timeout_secs);
+        const size_t kept_quiet = (c.quiet_blocks - 1) * 512;
+        const auto kept = join({tone(4096, 0.1f), std::vector<float>(kept_quiet, 0.0f)});
+        feed(*st, kept, 512);
+        EXPECT_TRUE(st->speaking.load());
+        EXPECT_EQ(st->speech_ends.load(), 0u);
+        EXPECT_EQ(st->vad.lock()->silence_run, kept_quiet);
+        EXPECT_EQ(speech_of(*st), kept);
+
+        audio::feed_16k(*st, std::vector<float>(512, 0.0f));
+        EXPECT_FALSE(st->speaking.load());
+        EXPECT_EQ(st->speech_ends.load(), 1u);
+        EXPECT_EQ(since_origin(*st, st->speech_end_ms), ms_of(kept.size() + 512));
+        EXPECT_EQ(speech_of(*st), kept);  // the ending block is not kept
+    }
+}
+
+TEST(SpeechDetector, SpeechEndsOnlyOnceItReachedTheMinimumLength) {
+    struct Case {
+        size_t loud;
+        uint32_t ends;
+    };
+    // The whole blocks on either side of the 2 400-sample minimum.
+    for (const Case c : {Case{4 * 512, 0}, Case{5 * 512, 1}}) {
+        const auto signal =
+            join({std::vector<float>(8192, 0.0f), tone(c.loud, 0.1f), std::vector<float>(64000, 0.0f)});
+        for (size_t batch : kBlockBatches) {
+            SCOPED_TRACE(testing::Message() << c.loud << " loud, batches of " << batch);
+            auto st = started_state();
+            feed(*st, signal, batch);
+            EXPECT_EQ(st->speech_starts.load(), 1u);
+            EXPECT_EQ(st->speech_ends.load(), c.ends);
+            EXPECT_EQ(st->speaking.load(), c.ends == 0);
+        }
+    }
 }
 
 TEST(SpeechDetector, ShortClickStartsSpeechButNeverEndsIt) {
@@ -290,13 +403,37 @@
     // 3 s: the 4 s pause ends the first segment and the second replaces it.
     // 5 s: one segment holds both and the pause.
     for (const Case c : {Case{3.0f, 4800 + 8192 + 4096, 1}, Case{5.0f, 4800 + 8192 + 64000 + 8192 + 4096, 0}}) {
-        SCOPED_TRACE(c.hangover_secs);
-        auto st = started_state(c.hangover_secs);
-        feed(*st, signal, 512);
-        EXPECT_EQ(st->speech_ends.load(), c.ends);
-        const auto speech = speech_of(*st);
-        ASSERT_EQ(speech.size(), c.speech_len);
-        EXPECT_EQ(std::vector<float>(speech.end() - 4096 - 8192, speech.end() - 4096), second);
+        for (size_t batch : kBlockBatches) {
+            SCOPED_TRACE(testing::Message() << c.hangover_secs << " s, batches of " << batch);
+            auto st = started_state(c.hangover_secs);
+            feed(*st, signal, batch);
+            EXPECT_EQ(st->speech_starts.load(), c.ends + 1);
+            EXPECT_EQ(st->speech_ends.load(), c.ends);
+            const auto speech = speech_of(*st);
+            ASSERT_EQ(speech.size(), c.speech_len);
+            // The last segment runs to the end of the signal, without a gap.
+            const size_t from = signal.size() - c.speech_len;
+            EXPECT_EQ(speech, slice(signal, from, signal.size()));
+            EXPECT_EQ(since_origin(*st, st->speech_start_ms), ms_of(from + 4800));
+            EXPECT_EQ(since_origin(*st, st->speech_last_loud_ms), ms_of(signal.size() - 4096));
+        }
+    }
+}
+
+TEST(SpeechDetector, SeveralShortPausesDoNotAddUpToTheHangover) {
+    // Each pause is 32 768 samples, below the 48 000 of the hangover; the
+    // loud block after it starts the count again.
+    const auto word = tone(2048, 0.1f);
+    const std::vector<float> pause(32768, 0.0f);
+    const auto signal = join({std::vector<float>(4096, 0.0f), word, pause, word, pause, word, pause});
+    for (size_t batch : kBlockBatches) {
+        SCOPED_TRACE(batch);
+        auto st = started_state();
+        feed(*st, signal, batch);
+        EXPECT_EQ(st->speech_starts.load(), 1u);
+        EXPECT_EQ(st->speech_ends.load(), 0u);
+        EXPECT_EQ(st->vad.lock()->silence_run, pause.size());
+        EXPECT_EQ(speech_of(*st), signal);  // the lead is shorter than the pre-roll
     }
 }
 
@@ -314,6 +451,9 @@
         // same batch, so no audio is skipped between the pre-roll and the start.
         {"start inside a large batch", 20480 - 1536, 2048, 4800},
         {"start in the first large batch", 1536, 2048, 1536},
+        {"start in the last block of a large batch", 8192 + 3584, 4096, 4800},
+        {"exactly the pre-roll before the start", 4800, 160, 4800},
+        {"one batch more than the pre-roll", 4960, 160, 4800},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -323,10 +463,27 @@
         const auto signal = join({lead, tone(4096, 0.1f)});
         feed(*st, signal, c.batch);
         const auto speech = speech_of(*st);
-        ASSERT_GE(speech.size(), c.pre_roll + 512);
-        EXPECT_EQ(std::vector<float>(speech.begin(), speech.begin() + static_cast<long>(c.pre_roll + 512)),
-                  std::vector<float>(signal.begin() + static_cast<long>(c.lead - c.pre_roll),
-                                     signal.begin() + static_cast<long>(c.lead + 512)));
+        ASSERT_EQ(speech.size(), c.pre_roll + 4096);
+        EXPECT_EQ(speech, slice(signal, c.lead - c.pre_roll, signal.size()));
+        EXPECT_EQ(st->preview.lock()->samples, speech);
+        EXPECT_EQ(since_origin(*st, st->speech_start_ms), ms_of(c.lead));
+    }
+}
+
+TEST(SpeechDetector, DrainingThePreviewDuringSpeechLosesNothing) {
+    const auto signal = join({std::vector<float>(8192, 0.0f), tone(16384, 0.1f), std::vector<float>(4096, 0.0f)});
+    const auto expected = slice(signal, 8192 - 4800, signal.size());
+    for (size_t batch : kBlockBatches) {
+        SCOPED_TRACE(batch);
+        auto st = started_state();
+        std::vector<float> drained;
+        for (size_t at = 0; at < signal.size(); at += batch) {
+            audio::feed_16k(*st, std::span<const float>(signal).subspan(at, std::min(batch, signal.size() - at)));
+            const auto part = audio::copy_out(st->preview, true);
+            drained.insert(drained.end(), part.begin(), part.end());
+        }
+        EXPECT_EQ(drained, expected);
+        EXPECT_EQ(speech_of(*st), expected);  // the drains leave it alone
     }
 }
 
@@ -364,16 +521,20 @@
 }
 
 TEST(SpeechDetector, RecentTailKeepsTheLastFiveSeconds) {
-    auto st = started_state();
     std::vector<float> signal(100'000);
     std::iota(signal.begin(), signal.end(), 0.0f);
     for (auto& x : signal) x *= 1e-9f;  // quiet, but every sample distinct
-    feed(*st, signal, 1000);
-    auto recent = st->recent.lock();
-    ASSERT_EQ(recent->size(), 80'000u);
-    EXPECT_EQ(recent->front(), signal[20'000]);
-    EXPECT_EQ(recent->back(), signal.back());
-    EXPECT_EQ(recent->capacity(), audio::kRecentReserve);
+    for (size_t batch : {160, 1000, 16'000, 32'000}) {
+        SCOPED_TRACE(batch);
+        auto st = started_state();
+        feed(*st, signal, batch);
+        EXPECT_EQ(st->vad.lock()->fed, signal.size());
+        EXPECT_TRUE(speech_of(*st).empty());
+        auto recent = st->recent.lock();
+        ASSERT_EQ(recent->size(), 80'000u);
+        EXPECT_EQ(*recent, slice(signal, 20'000, signal.size()));
+        EXPECT_EQ(recent->capacity(), audio::kRecentReserve);
+    }
 }
 
 TEST(SpeechDetector, LastLoudNeedsAThresholdAboveZero) {
@@ -404,6 +565,15 @@
     EXPECT_EQ(st->speech_starts.load(), 0u);
     EXPECT_EQ(st->peak(), 0.0f);
     EXPECT_EQ(st->last_loud_ms.load(), 0u);
+
+    // Within speech it is a quiet block like any other: kept, and counted
+    // towards the hangover.
+    audio::feed_16k(*st, tone(512, 0.1f));
+    audio::feed_16k(*st, block);
+    EXPECT_TRUE(st->speaking.load());
+    EXPECT_EQ(st->vad.lock()->silence_run, 512u);
+    EXPECT_EQ(speech_of(*st).size(), 3u * 512u);  // the first block is the pre-roll
+    EXPECT_NEAR(st->peak(), 0.1f, 1e-6f);
 }
 
 }  // namespace
